Player device names in settings.toml do not follow the rule that other free texts follow. A name stored as `{ bytes = "<hex>" }` is dropped silently, so the player falls back to the default device. A name from an older file, with its raw bytes escaped as private-use characters, is taken over with the escapes still in it, so it probably matches no real device.

Read `p1_device` to `p5_device` in both written forms, as the plain text and path keys are read. The plain keys and the keys with their own readers should share the same type checks. Otherwise, accepted values and results stay as they are.

The reader has two ways to get a text out of a table. The `Text` and `Path` branch of `accepted_value` handles a TOML string, which goes through `settings_text_restore_bytes`, and a table, which goes through `bytes_value`. The small helper `read_text` knows only the first shape: it returns nothing unless the value is a string, and it hands that string back untouched. `read_user_players` uses `read_text` for the device name, so a device name gets the weaker treatment.

This matters because the settings format says that a text which is not UTF-8, or which holds a character from U+F780 to U+F7FF, is written as a `bytes` table, and that older files carried each such byte as one private-use character. The writer for the player keys probably follows that rule for device names too, though I still have to check it. If it does, a name with a Latin-1 byte in it is saved correctly and then lost at the next start.

Take `p2_device = { bytes = "50e9" }`. Today `read_text` finds a table, not a string, and returns `std::nullopt`. `pad_device[1]` therefore stays absent and keeps its default, "none". With the shared text rule, the table goes through `bytes_value`, the hex becomes the two bytes 0x50 and 0xE9, and `pad_device[1]` is set to exactly those bytes.

The older form fails differently. A string made of the letter P followed by U+F7E9 is accepted today, but as four bytes: 0x50 and the three UTF-8 bytes EF 9F A9. Once the string is restored, U+F7E9 turns back into 0xE9, and the stored name is again the two bytes 0x50 and 0xE9. This case is the more confusing one for a user, because the field is present and looks set, yet the name probably compares equal to no device.

The smallest repair would be to copy the table and string branches into `read_user_players`. I don't want that, because the cause is precisely that the text rule lives inside one branch of a switch where a hook cannot reach it. A second copy would drift in the same way. The rule should be a function that takes a table and a key, and both `accepted_value` and the hook should call it.

So `read_text` becomes the reader for free text in either form, and the plain string read it does today gets the name `read_word`. The distinction is useful in itself. A word out of a known set, such as a pad mode or an aspect ratio, is ASCII and has no reason to come as bytes, so `read_user_aspect_ratio` and the mode keys move to `read_word` and accept exactly what they accept now. `bytes_value` also uses `read_word` for its hex digits. This matters, because calling the new `read_text` there would let a `bytes` table nest inside another one.

The same split makes sense for the other types. The boolean and integer checks are currently written out by hand in `accepted_value`, in the player loop, in `read_user_antialiasing` and in `read_user_deadzone`. With `read_flag` and `read_integer`, a missing key and a mistyped key both give an empty optional, and each caller states only its own rule. `accepted_value` then reduces to one line per kind, with `accepted_number`, `accepted_word` and `accepted_text` holding the checks that used to sit in its branches.

The integers need some care. A plain number row cuts the value to 32 bits when `kSettingCut32` is set, then checks it, then applies `settle`. The dead-zone hooks do neither the cut nor the settling: they check the integer as written and store it. If I sent them through `accepted_number`, a flag on their row would start to mean something it does not mean today. I therefore keep a separate `accepted_integer`, which checks the uncut value and converts it only afterwards. It takes the key apart from the row, because the player row lends its range to five different keys.

The order of checks inside `accepted_text` has to stay as it is. The text is decoded first, then lowered if the row asks for it, then compared with the row's list, and only then refused for being empty under `kSettingNonEmpty`. Likewise, `accepted_number` must cut before it checks, since a value that is out of range in 64 bits may be acceptable after the cut.

For device names, the existing guard against an empty string still applies, now after decoding. A `bytes` table with an empty hex string decodes to an empty text, so the field stays absent, just like `p1_device = ""`. A table whose hex has an odd number of digits gives nothing from `bytes_value`, and the field is left absent as well. A device name that is plain ASCII is unaffected, because restoring only touches the escape characters.

One consequence is deliberate. A device string that contains a literal character in the U+F780 to U+F7FF range now becomes a raw byte, where today it is kept. That is the documented reading for such strings, and the format reserves the `bytes` table for names that really contain those characters, so a device name now means the same thing as any other text in the file.

The player loop must also keep its precedence. The analog key is still read before the mode key, so `p1_analog = false` together with `p1_mode = "analog"` ends with mode 1. Antialiasing still takes a boolean as 1 or 0 and otherwise accepts only the integers 0, 1, 2, 4 and 8; anything else leaves the field alone.

While I am in these functions, one comment needs to go back where it belongs. The sentence about the shared dead zone filling in players without their own currently stands above `settings_text_restore_bytes`, where it describes nothing. It moves to `read_user_deadzone`, and the restoring function gets a comment about what it actually does, which is worth having now that device names depend on it too.

A test should load a settings file with `p2_device` as the table holding "50e9" and expect the field present with two bytes, then do the same for the escaped string form. It should also pin down the refusals: odd hex and empty hex leave the device absent, and a mode given as a `bytes` table is still ignored. A plain "keyboard" should come through unchanged, and a player's own dead zone should still win over the shared one.

@@ -2,6 +2,8 @@
 // own: a wrong type, a value out of range or a word not in the list leaves that one field absent
 // and the read goes on. A file that is there but is not TOML yields the defaults and
 // parse_error, so that start-up can tell the user and no one overwrites it.
+// Plain keys and hooks read through the same typed readers, so a free text (a path or a player's
+// device name too) is understood in both of its written forms wherever it stands.
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,7 +30,21 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> read_text(const toml::value& table, const char* key) {
+// One reader per TOML type: nothing for a missing key or one that holds another type.
+std::optional<bool> read_flag(const toml::value& table, const char* key) {
+    const toml::value* value = find_key(table, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->as_boolean();
+}
+
+std::optional<int64_t> read_integer(const toml::value& table, const char* key) {
+    const toml::value* value = find_key(table, key);
+    if (!value || !value->is_integer()) return std::nullopt;
+    return value->as_integer();
+}
+
+// A string exactly as written, for the keys that hold a word or a ratio; free text is read_text's.
+std::optional<std::string> read_word(const toml::value& table, const char* key) {
     const toml::value* value = find_key(table, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->as_string().str;
@@ -37,7 +53,7 @@
 // The exact bytes of a { bytes = "<hex>" } value; nothing unless that key holds an even number of
 // hex digits.
 std::optional<std::string> bytes_value(const toml::value& table) {
-    std::optional<std::string> hex = read_text(table, kTextBytesKey);
+    std::optional<std::string> hex = read_word(table, kTextBytesKey);
     if (!hex || hex->size() % 2) return std::nullopt;
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -54,45 +70,70 @@
     return out;
 }
 
+// A free text in either written form: a { bytes = "<hex>" } table, or a string, in which the bytes
+// that older files escaped are restored.
+std::optional<std::string> read_text(const toml::value& table, const char* key) {
+    const toml::value* value = find_key(table, key);
+    if (!value) return std::nullopt;
+    if (value->is_table()) return bytes_value(*value);
+    if (!value->is_string()) return std::nullopt;
+    return settings_text_restore_bytes(value->as_string().str);
+}
+
+// For the hooks: an integer the row accepts as written, neither cut nor settled. The key comes
+// apart from the row because the players' row lends its range to several keys.
+std::optional<int32_t> accepted_integer(const toml::value& table, const char* key, const SettingRow& row) {
+    const std::optional<int64_t> number = read_integer(table, key);
+    if (!number || !setting_number_accepted(row, *number)) return std::nullopt;
+    return int32_t(*number);
+}
+
+std::optional<int64_t> accepted_number(const toml::value& table, const SettingRow& row) {
+    std::optional<int64_t> number = read_integer(table, row.key);
+    if (!number) return std::nullopt;
+    if (row.flags & kSettingCut32) *number = int32_t(*number);
+    if (!setting_number_accepted(row, *number)) return std::nullopt;
+    return row.settle ? row.settle(*number) : *number;
+}
+
+std::optional<int64_t> accepted_word(const toml::value& table, const SettingRow& row) {
+    const std::optional<std::string> word = read_word(table, row.key);
+    int32_t number = 0;
+    if (!word || !setting_word_value(row, *word, &number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> accepted_text(const toml::value& table, const SettingRow& row) {
+    std::optional<std::string> text = read_text(table, row.key);
+    if (!text) return std::nullopt;
+    if (row.flags & kSettingLowered) *text = ascii_lower(*text);
+    if (!setting_text_accepted(row, *text)) return std::nullopt;
+    if ((row.flags & kSettingNonEmpty) && text->empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<SettingValue> number_value(const std::optional<int64_t>& number) {
+    if (!number) return std::nullopt;
+    SettingValue value;
+    value.number = *number;
+    return value;
+}
+
+std::optional<SettingValue> text_value(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    SettingValue value;
+    value.text = *text;
+    return value;
+}
+
 // The value of a plain key as the row accepts it; nothing for a missing, mistyped or refused one.
 std::optional<SettingValue> accepted_value(const toml::value& table, const SettingRow& row) {
-    const toml::value* found = find_key(table, row.key);
-    if (!found) return std::nullopt;
-    SettingValue value;
     switch (row.kind) {
-    case SettingKind::Flag:
-        if (!found->is_boolean()) return std::nullopt;
-        value.number = found->as_boolean();
-        return value;
-    case SettingKind::Number: {
-        if (!found->is_integer()) return std::nullopt;
-        int64_t number = found->as_integer();
-        if (row.flags & kSettingCut32) number = int32_t(number);
-        if (!setting_number_accepted(row, number)) return std::nullopt;
-        value.number = row.settle ? row.settle(number) : number;
-        return value;
-    }
-    case SettingKind::Word: {
-        int32_t number = 0;
-        if (!found->is_string() || !setting_word_value(row, found->as_string().str, &number)) return std::nullopt;
-        value.number = number;
-        return value;
-    }
+    case SettingKind::Flag: return number_value(read_flag(table, row.key));
+    case SettingKind::Number: return number_value(accepted_number(table, row));
+    case SettingKind::Word: return number_value(accepted_word(table, row));
     case SettingKind::Text:
-    case SettingKind::Path:
-        if (found->is_table()) {
-            std::optional<std::string> bytes = bytes_value(*found);
-            if (!bytes) return std::nullopt;
-            value.text = *bytes;
-        } else if (found->is_string()) {
-            value.text = settings_text_restore_bytes(found->as_string().str);
-        } else {
-            return std::nullopt;
-        }
-        if (row.flags & kSettingLowered) value.text = ascii_lower(value.text);
-        if (!setting_text_accepted(row, value.text)) return std::nullopt;
-        if ((row.flags & kSettingNonEmpty) && value.text.empty()) return std::nullopt;
-        return value;
+    case SettingKind::Path: return text_value(accepted_text(table, row));
     case SettingKind::Real:
     case SettingKind::Special: break;
     }
@@ -121,7 +162,7 @@
 }  // namespace
 
 void read_user_aspect_ratio(const toml::value& table, const SettingRow& row, UserSettings* s) {
-    std::optional<std::string> ratio = read_text(table, row.key);
+    std::optional<std::string> ratio = read_word(table, row.key);
     int num = 0;
     int den = 0;
     if (!ratio || !parse_aspect_ratio(*ratio, &num, &den)) return;
@@ -130,22 +171,22 @@
 }
 
 // A player's mode key is read after the analog key, so it wins. The row's range is the dead
-// zone's.
+// zone's. A device name is free text, in either written form; an empty one is not read.
 void read_user_players(const toml::value& table, const SettingRow& row, UserSettings* s) {
     for (int p = 0; p < kSettingsPlayers; ++p) {
         std::optional<std::string> device = read_text(table, kDevKeys[p]);
         if (device && !device->empty()) s->pad_device[p].set(*device);
-        const toml::value* analog = find_key(table, kAnalogKeys[p]);
-        if (analog && analog->is_boolean()) s->pad_mode[p].set(analog->as_boolean() ? 1 : 2);
-        if (std::optional<std::string> mode = read_text(table, kModeKeys[p]))
+        if (std::optional<bool> analog = read_flag(table, kAnalogKeys[p]))
+            s->pad_mode[p].set(*analog ? 1 : 2);
+        if (std::optional<std::string> mode = read_word(table, kModeKeys[p]))
             s->pad_mode[p].set(pad_mode_from_settings_string(*mode, 1));
-        const toml::value* deadzone = find_key(table, kDzKeys[p]);
-        if (deadzone && deadzone->is_integer() && setting_number_accepted(row, deadzone->as_integer()))
-            s->pad_deadzone[p].set(int32_t(deadzone->as_integer()));
-    }
-}
-
-// The shared dead zone fills in every player that has none of its own.
+        if (std::optional<int32_t> deadzone = accepted_integer(table, kDzKeys[p], row))
+            s->pad_deadzone[p].set(*deadzone);
+    }
+}
+
+// Turns each private-use character that an older file wrote for a byte that is not UTF-8 back into
+// that byte; all other text is kept.
 std::string settings_text_restore_bytes(const std::string& text) {
     // U+F780..U+F7FF is EF 9E 80..BF and EF 9F 80..BF in UTF-8.
     std::string out;
@@ -166,20 +207,19 @@
 
 // antialiasing: a factor (0 off, 1 on, 2, 4, 8); files from before the factors hold a boolean.
 void read_user_antialiasing(const toml::value& table, const SettingRow& row, UserSettings* s) {
-    const toml::value* found = find_key(table, row.key);
-    if (!found) return;
-    if (found->is_boolean()) {
-        s->antialiasing.set(found->as_boolean() ? 1 : 0);
-    } else if (found->is_integer()) {
-        const int64_t v = found->as_integer();
+    if (std::optional<bool> on = read_flag(table, row.key)) {
+        s->antialiasing.set(*on ? 1 : 0);
+    } else if (std::optional<int64_t> factor = read_integer(table, row.key)) {
+        const int64_t v = *factor;
         if (v == 0 || v == 1 || v == 2 || v == 4 || v == 8) s->antialiasing.set(int32_t(v));
     }
 }
 
+// The shared dead zone fills in every player that has none of its own.
 void read_user_deadzone(const toml::value& table, const SettingRow& row, UserSettings* s) {
-    const toml::value* found = find_key(table, row.key);
-    if (!found || !found->is_integer() || !setting_number_accepted(row, found->as_integer())) return;
-    s->deadzone.set(int32_t(found->as_integer()));
+    const std::optional<int32_t> shared = accepted_integer(table, row.key, row);
+    if (!shared) return;
+    s->deadzone.set(*shared);
     for (Setting<int32_t>& dz : s->pad_deadzone)
         if (!dz.present) dz.set(s->deadzone.value);
 }
